When the linear world step and the quadratic loop part in these tests, the failure tells too little. It names a Body's field without the two values, and everything outside the Bodies collapses into one vague phrase. The recorded scene is also said to cover the clocks, yet it holds none. A failure should give both values of each differing field and name the scene values that differ, and the play comparison should also cover clocks, countdowns and the message feed. The comparison itself needs tests, including one showing that it catches a plausible wrong pass.

These tests compare two ways of stepping the same world, so their worth on a bad day depends on what they print. At present `differences` compares the byte strings from `bodyFieldBytes` and writes only the Body's position and the field's name. A reader learns that Body 1 has a different `vel`, but not whether the two values are a rounding step apart or one is half the other. Those two cases point at quite different bugs in the step.

The scene side is weaker. `sceneHash` folds mote positions, the galaxy offset, the number of random draws, `galaxySeed` and `momentMeter` into one number. When that number differs, `expectSamePlay` can only say "and the motes, offset or random draws". That phrase does not even cover the whole hash, because the seed and the moment meter are mixed in and go unmentioned.

There is also a false promise in `PlayRecord`. Its comment says the scene hashes cover motes, offsets, draws and clocks, but no clock is mixed in. `nextSlowTick` and `nextWorldTick` are globals that the test can read directly, and so is `restartCountdown`. The application object also exposes `contactGrace`, `warpCountdown`, `momentCountdown`, `meterDecayTicks` and the message feed. If the Bodies match on every frame, these should match too, and checking them on the same frame as the Bodies costs little.

For the Bodies I keep the byte comparison as the judge and use text only for the report. Comparing text would be a step down, because two values that print alike could still differ in their bytes. `forEachBodyField` visits every member in declaration order and `bodyFieldBytes` gives one entry per member, so the position of a differing entry also finds its text. The text needs one overload each for numbers, `Vec3`, `Color`, strings and `NameGenerator`, which are the types the visitor is documented to pass.

Numbers all go through `double` with ten significant digits. Nine digits are enough to tell any two floats apart, and ten are enough to write any `int32_t` in full, so one overload serves floats, integers and flags. The price is that a float such as 0.1 prints as 0.1000000015, which I accept in a failure message. Negative zero prints as -0, so a difference in the sign of a zero is readable as well.

Take the dying seeker in `mixedWorld`, which stands at (50, 50, 0), and give its copy a `z` of negative zero. The present function yields "Body 7 pos; ", which looks baffling next to two positions that compare equal. The new one yields "Body 7 pos (50, 50, 0) vs (50, 50, -0); ". Similarly, a `maxSpeed` of 4 against 2.5 on Body 1 goes from "Body 1 maxSpeed; " to "Body 1 maxSpeed 4 vs 2.5; ".

For the scene I want one list that both the hash and the report read, so that the two cannot drift apart as the hash and its message have. `sceneParts` returns named numbers, `sceneHash` runs over their bits, and `sceneDifferences` prints those that differ. With that, a contact grace of 0 against 7 reads "contactGrace 0 vs 7; ". Today that difference would not show at all, because the hash never looks at `contactGrace`.

I considered storing the whole list for every frame and dropping the hash. The replay up to the first differing frame already exists for the Bodies, though, so it is simpler to let the same replay hand back the scene as well. `play` therefore fills a small `PlayEnd` holding the Bodies and the scene parts, where it used to fill a bare Body list. The per-frame record stays one number for the scene.

The motes need some care. They are the only part of the scene whose length can vary, so they come last, behind their own count. If one world had fewer motes, every entry before them would still line up and the count would report the mismatch. `sceneDifferences` walks only the common length, so it never reads past the shorter list.

The draw count stays relative to the start of each play, as it is now, because `randomDrawCount` keeps growing across plays in one process. The other globals added to the list are restored by `resetProcessState`, which `startGame` calls, and the application object is built anew for each play. Neither run should therefore inherit a value from the one before it.

The comparison has so far only ever been asked to agree, so nothing shows that it can disagree. The most natural wrong optimisation of the quadratic loop is to steer each Body once, just before its own move. I write that pass as a helper and run it against the rule on the craft and two seekers with a friction of 0.5. Under the rule, Body 1 is steered again while Body 2 has its turn, so its `vel.x` ends at 4. With a single steer the friction leaves it at 2, and the report has to name "Body 1 vel".

I do not claim anything about Body 2 in that test. Its velocity probably agrees in both passes, but `steerVec` holds whatever the last steering computation left, and repeated steering might leave something else there. Checking only the velocity of Body 1 rests on behaviour that the neighbouring last-Body test already relies on.

The two report functions get exact string checks. For Bodies, the test changes a float, an integer, a vector, a colour, a flag, a string, the name generator and the sign of a zero, then shortens the list by one Body. For the scene, it first changes one countdown alone and requires a different hash, since the hash decides whether a replay happens at all. After that it changes several parts together, one extra random draw among them, and checks the names, the values and their order.

One smaller gap is in the small-world test. Its two random-sequence checks fail without saying which world size or tick they belong to, although the Body check right after them does say so. They get the same context. No existing check is loosened, and the long-play scenarios and their coverage thresholds stay as they are.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/globals.h"
@@ -24,7 +28,35 @@
 
 using BodyPass = void (*)(std::vector<Body>&, Vec3, Shift2);
 
-// Names every field that differs between two Body lists; empty when they are bit for bit the same.
+// A number, flag or count, with digits enough to tell any two floats or int32 values apart.
+std::string valueText(double v) {
+    std::ostringstream out;
+    out.precision(10);
+    out << v;
+    return out.str();
+}
+
+std::string valueText(const Vec3& v) {
+    return "(" + valueText(v.x) + ", " + valueText(v.y) + ", " + valueText(v.z) + ")";
+}
+
+std::string valueText(const Color& c) {
+    return "(" + valueText(c.r) + ", " + valueText(c.g) + ", " + valueText(c.b) + ", " + valueText(c.a) + ")";
+}
+
+std::string valueText(const std::string& s) { return '"' + s + '"'; }
+
+std::string valueText(const NameGenerator& g) { return valueText(g.lastRoll) + " " + valueText(g.buffer); }
+
+// The value of every field as text, in the order of bodyFieldBytes.
+std::vector<std::string> bodyFieldTexts(const Body& body) {
+    std::vector<std::string> texts;
+    forEachBodyField(body, [&texts](const char*, const auto& value) { texts.push_back(valueText(value)); });
+    return texts;
+}
+
+// Names every field that differs between two Body lists, with the wanted value
+// and the one got; empty when they are bit for bit the same.
 std::string differences(const std::vector<Body>& want, const std::vector<Body>& got) {
     std::ostringstream out;
     if (want.size() != got.size()) out << "body count " << want.size() << " vs " << got.size() << "; ";
@@ -32,7 +64,9 @@
         const auto a = bodyFieldBytes(want[i]);
         const auto b = bodyFieldBytes(got[i]);
         for (size_t f = 0; f < a.size(); ++f) {
-            if (a[f].bytes != b[f].bytes) out << "Body " << i << " " << a[f].name << "; ";
+            if (a[f].bytes == b[f].bytes) continue;
+            out << "Body " << i << " " << a[f].name << " " << bodyFieldTexts(want[i])[f] << " vs "
+                << bodyFieldTexts(got[i])[f] << "; ";
         }
     }
     return out.str();
@@ -51,6 +85,19 @@
     body.followOffset = offset;
     body.maxSpeed = 3;
     return body;
+}
+
+// A tempting but wrong linear pass: every Body steered once, just before its
+// own move, and not again for the moves after it.
+void steerOnceShiftAndMove(std::vector<Body>& bodies, Vec3 seek, Shift2 shift) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i].index = static_cast<int32_t>(i);
+        bodies[i].steer(seek, bodies[0].pos);
+        bodies[i].pos.x += shift.x;
+        bodies[i].pos.y += shift.y;
+        bodies[i].move();
+        bodies[i].tickTimers();
+    }
 }
 
 // A little world with every move mode, dead and dying Bodies and a creature
@@ -83,6 +130,34 @@
 
 }  // namespace
 
+TEST(WorldStep, DifferencesNameEachFieldWithBothValues) {
+    const std::vector<Body> want = mixedWorld();
+    EXPECT_EQ(differences(want, want), "");
+
+    std::vector<Body> got = want;
+    got[1].maxSpeed = 2.5f;
+    got[3].team = 15;
+    got[4].vel.y = 0.5f;
+    got[4].color = Color{10, 20, 30, 40};
+    got[5].dead = true;
+    got[6].name = "other";
+    got[6].nameGen.lastRoll = 7;
+    got[7].pos.z = -0.0f;  // equal as a number, not bit for bit
+    EXPECT_EQ(differences(want, got),
+              "Body 1 maxSpeed 4 vs 2.5; "
+              "Body 3 team 14 vs 15; "
+              "Body 4 vel (1.5, 0.25, 0) vs (1.5, 0.5, 0); "
+              "Body 4 color (255, 100, 100, 255) vs (10, 20, 30, 40); "
+              "Body 5 dead 0 vs 1; "
+              "Body 6 name \" \" vs \"other\"; "
+              "Body 6 nameGen 1 \" \" vs 7 \" \"; "
+              "Body 7 pos (50, 50, 0) vs (50, 50, -0); ");
+
+    std::vector<Body> shorter = want;
+    shorter.pop_back();
+    EXPECT_EQ(differences(want, shorter), "body count 10 vs 9; ");
+}
+
 TEST(WorldStep, LinearPassMatchesTheQuadraticLoopOnSmallWorlds) {
     kit::headless::reset(1024, 768);
     const Vec3 seek{700, 250, 0};
@@ -101,8 +176,9 @@
             kit::srand(500 + static_cast<unsigned>(tick));
             const uint64_t linearStart = kit::randomDrawCount();
             steerShiftAndMove(linear, seek, shift);
-            EXPECT_EQ(kit::randomDrawCount() - linearStart, quadraticDraws);
-            EXPECT_EQ(kit::rand(), nextQuadratic);
+            EXPECT_EQ(kit::randomDrawCount() - linearStart, quadraticDraws)
+                << count << " Bodies, tick " << tick;
+            EXPECT_EQ(kit::rand(), nextQuadratic) << count << " Bodies, tick " << tick;
             const std::string diff = differences(quadratic, linear);
             ASSERT_TRUE(diff.empty()) << count << " Bodies, tick " << tick << ": " << diff;
         }
@@ -125,6 +201,24 @@
     EXPECT_EQ(bodies[1].pos, bodies[2].pos);
 }
 
+TEST(WorldStep, ComparisonCatchesAPassThatSteersEachBodyOnce) {
+    kit::headless::reset(1024, 768);
+    std::vector<Body> rule;
+    rule.push_back(testCraft());
+    rule.push_back(seeker({100, 384, 0}, 4));
+    rule.push_back(seeker({100, 384, 0}, 4));
+    rule[1].friction = 0.5f;
+    rule[2].friction = 0.5f;
+    std::vector<Body> once = rule;
+    quadraticSteerShiftAndMove(rule, Vec3{900, 384, 0}, Shift2{});
+    steerOnceShiftAndMove(once, Vec3{900, 384, 0}, Shift2{});
+    // The rule steers Body 1 again when Body 2 has its turn; one steer leaves it slowed.
+    EXPECT_FLOAT_EQ(rule[1].vel.x, 4.0f);
+    EXPECT_FLOAT_EQ(once[1].vel.x, 2.0f);
+    const std::string diff = differences(rule, once);
+    EXPECT_NE(diff.find("Body 1 vel "), std::string::npos) << diff;
+}
+
 TEST(WorldStep, FollowersSteerForTheCraftWhereItHasMoved) {
     kit::headless::reset(1024, 768);
     std::vector<Body> bodies;
@@ -187,35 +281,82 @@
 
 struct PlayRecord {
     std::vector<std::vector<uint64_t>> bodyHashes;  // per frame, per Body
-    std::vector<uint64_t> sceneHashes;              // per frame: motes, offsets, draws, clocks
+    std::vector<uint64_t> sceneHashes;              // per frame, over all of sceneParts
     int areaEntries = 0, restarts = 0, births = 0, removals = 0, deadSeen = 0, galaxyFrames = 0,
         systemFrames = 0;
 };
 
-// The rest of what the world step touches, and the draws made since the start.
-uint64_t sceneHash(const ofApp& app, uint64_t drawsAtStart) {
+// One number of the game outside its Bodies.
+struct ScenePart {
+    const char* name;
+    double value;
+    int mote;  // the mote it belongs to; -1 for none
+};
+
+// What the world step touches besides the Bodies, the draws made since the
+// start, and the clocks, countdowns and messages that follow from the play.
+// The motes come last, so that a differing count leaves the rest in line.
+std::vector<ScenePart> sceneParts(const ofApp& app, uint64_t drawsAtStart) {
+    std::vector<ScenePart> parts;
+    auto add = [&parts](const char* name, double value, int mote = -1) {
+        parts.push_back({name, value, mote});
+    };
+    add("galaxyOffset.x", app.galaxyOffset.x);
+    add("galaxyOffset.y", app.galaxyOffset.y);
+    add("random draws", static_cast<double>(kit::randomDrawCount() - drawsAtStart));
+    add("galaxySeed", galaxySeed);
+    add("inGalaxy", inGalaxy ? 1 : 0);
+    add("momentMeter", app.momentMeter);
+    add("momentCountdown", app.momentCountdown);
+    add("meterDecayTicks", app.meterDecayTicks);
+    add("contactGrace", app.contactGrace);
+    add("warpCountdown", app.warpCountdown);
+    add("restartCountdown", restartCountdown);
+    add("nextSlowTick", nextSlowTick);
+    add("nextWorldTick", nextWorldTick);
+    add("message timer", app.messages.timer);
+    add("messages waiting", static_cast<double>(app.messages.lines.size()));
+    add("mote count", static_cast<double>(app.motes.size()));
+    for (size_t i = 0; i < app.motes.size(); ++i) {
+        add("pos.x", app.motes[i].pos.x, static_cast<int>(i));
+        add("pos.y", app.motes[i].pos.y, static_cast<int>(i));
+    }
+    return parts;
+}
+
+uint64_t bitsOf(double v) {
+    uint64_t bits;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(v));
+    return bits;
+}
+
+uint64_t sceneHash(const std::vector<ScenePart>& parts) {
     uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](double v) {
-        uint64_t bits;
-        static_assert(sizeof(bits) == sizeof(v));
-        std::memcpy(&bits, &v, sizeof(v));
-        h = (h ^ bits) * 1099511628211ull;
-    };
-    for (const Mote& m : app.motes) {
-        mix(m.pos.x);
-        mix(m.pos.y);
-    }
-    mix(app.galaxyOffset.x);
-    mix(app.galaxyOffset.y);
-    mix(static_cast<double>(kit::randomDrawCount() - drawsAtStart));
-    mix(static_cast<double>(galaxySeed));
-    mix(static_cast<double>(app.momentMeter));
+    for (const ScenePart& part : parts) h = (h ^ bitsOf(part.value)) * 1099511628211ull;
     return h;
 }
 
+// Names every scene part that differs, with both values; empty when all are the same.
+std::string sceneDifferences(const std::vector<ScenePart>& want, const std::vector<ScenePart>& got) {
+    std::ostringstream out;
+    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        if (bitsOf(want[i].value) == bitsOf(got[i].value)) continue;
+        if (want[i].mote >= 0) out << "mote " << want[i].mote << " ";
+        out << want[i].name << " " << valueText(want[i].value) << " vs " << valueText(got[i].value) << "; ";
+    }
+    return out.str();
+}
+
+// The world as a play left it.
+struct PlayEnd {
+    std::vector<Body> bodies;
+    std::vector<ScenePart> scene;
+};
+
 // Plays the scenario with the given Bodies pass; stops after `until` frames
-// and leaves the Bodies in `last` when asked.
-PlayRecord play(const Scenario& s, BodyPass pass, int until = -1, std::vector<Body>* last = nullptr) {
+// and leaves the Bodies and the scene in `end` when asked.
+PlayRecord play(const Scenario& s, BodyPass pass, int until = -1, PlayEnd* end = nullptr) {
     PlayRecord record;
     const uint64_t drawsAtStart = kit::randomDrawCount();
     auto app = startGame(s.startSeed);
@@ -246,7 +387,7 @@
             record.deadSeen += body.dead ? 1 : 0;
         }
         record.bodyHashes.push_back(std::move(hashes));
-        record.sceneHashes.push_back(sceneHash(*app, drawsAtStart));
+        record.sceneHashes.push_back(sceneHash(sceneParts(*app, drawsAtStart)));
         ++framesInArea;
         if (app->lastAreaSeed != areaSeed || app->lastAreaLevel != areaLevel) {
             ++record.areaEntries;
@@ -264,7 +405,10 @@
         seed = galaxySeed;
         count = app->bodies.size();
     }
-    if (last != nullptr) *last = app->bodies;
+    if (end != nullptr) {
+        end->bodies = app->bodies;
+        end->scene = sceneParts(*app, drawsAtStart);
+    }
     return record;
 }
 
@@ -276,19 +420,44 @@
         if (reference.bodyHashes[f] == linearRecord.bodyHashes[f] &&
             reference.sceneHashes[f] == linearRecord.sceneHashes[f])
             continue;
-        // Play both up to the first frame that differs and name the fields.
-        std::vector<Body> want, got;
+        // Play both up to the first frame that differs and name what differs, with both values.
+        PlayEnd want, got;
         play(s, quadraticSteerShiftAndMove, static_cast<int>(f + 1), &want);
         play(s, nullptr, static_cast<int>(f + 1), &got);
         FAIL() << "start seed " << s.startSeed << ": worlds part at frame " << f + 1 << ": "
-               << differences(want, got)
-               << (reference.sceneHashes[f] != linearRecord.sceneHashes[f]
-                       ? "and the motes, offset or random draws"
-                       : "");
+               << differences(want.bodies, got.bodies) << sceneDifferences(want.scene, got.scene);
     }
 }
 
 }  // namespace
+
+TEST(WorldStep, SceneDifferencesNameEachPartWithBothValues) {
+    auto app = makeWorldApp();
+    app->motes.resize(2);
+    const uint64_t drawsAtStart = kit::randomDrawCount();
+    const std::vector<ScenePart> want = sceneParts(*app, drawsAtStart);
+    EXPECT_EQ(sceneDifferences(want, sceneParts(*app, drawsAtStart)), "");
+    EXPECT_EQ(sceneHash(want), sceneHash(sceneParts(*app, drawsAtStart)));
+
+    // The hash decides whether two plays part: one countdown alone must change it.
+    app->contactGrace = 7;
+    EXPECT_NE(sceneHash(want), sceneHash(sceneParts(*app, drawsAtStart)));
+
+    app->galaxyOffset.y = -3;
+    app->momentMeter = 5;
+    app->motes[1].pos.x = 512.5f;
+    kit::rand();
+    const std::vector<ScenePart> got = sceneParts(*app, drawsAtStart);
+    EXPECT_EQ(sceneDifferences(want, got),
+              "galaxyOffset.y 0 vs -3; "
+              "random draws 0 vs 1; "
+              "momentMeter 0 vs 5; "
+              "contactGrace 0 vs 7; "
+              "mote 1 pos.x 500 vs 512.5; ");
+
+    app->motes.pop_back();
+    EXPECT_EQ(sceneDifferences(got, sceneParts(*app, drawsAtStart)), "mote count 2 vs 1; ");
+}
 
 TEST(WorldStep, LinearStepPlaysTheSameGameAsTheQuadraticLoop) {
     const Scenario scenarios[] = {
